In a masked edit the literals between the input positions mean nothing to the keyboard. Typing or pasting "3/5/2024" into a date mask drops the slashes and gives "35/20/24". A literal, whether typed, pasted or inserted through SelText, should move on past the matching literal at or next after the cursor, even when the following position would accept that character. A typed literal alone should change no text. With nothing selected, the standard delete-word keys should clear a whole group between literals, and the delete-to-end-of-line and delete-line keys should blank those positions. Selections are cleared as today.

The masked edit treats its mask as one flat row of input positions. Literals are skipped when a character is stored, but they carry no meaning as input. For a mask like "99/99/9999" that is awkward, because the slash is exactly what a person types to say that the month is finished.

Two places cause this for typing. In `MaskedKey`, a printable character is checked with `Fits` against the next input position, and anything that does not fit, apart from a space, ends the key with `return true`. In `TypeText`, which paste also uses, a character that `TypeChar` refuses is skipped and `pos` stays where it was. `SetSelText` has the same loop, so text inserted by code behaves the same way.

Take the mask "99/99/9999" with spaces as blanks, the cursor at 0 and the keys of "3/5/2024". Today '3' goes to position 0 and the slash is refused because position 1 wants a digit. '5' then lands at position 1, the second slash is refused as well, and "2024" is spread over positions 3, 4, 6 and 7. The result is "35/20/24" followed by two blanks. Pasting the same text gives the same wrong date, and nothing tells the user that the separators were ignored.

What I want is for the slash after '3' to move the position from 1 to 3, past the literal at 2. '5' then goes to position 3, the next slash moves from 4 to 6, and the year fills positions 6 to 9. The edit shows "3 /5 /2024". The optional second digits stay blank; I do not right-align them, since typing fills positions from the left and moving digits afterwards would be a different feature.

The matching rule needs some care. A literal standing exactly at the position is stepped over first, before the character is offered to an input position. This matters for a mask such as "CC-CC", where any character fits: pasting "ab-cd" today stores the dash at position 3 and gives "ab--c", because the 'd' finds no room. With the literal taken first, the result is "ab-cd". The same order helps a space literal, which today blanks the following input position instead of being matched.

If the character is not at the position and does not fit, I look at the literal just before the position. When it matches, the position stays put, so a second slash right after the first does not skip the day. Otherwise the search runs through the rest of the current group to the next run of literals and no further. Searching the whole mask would let a stray colon in a pasted text jump over several groups, which is worse than ignoring it.

A typed literal on its own changes no text, so it must not go through `TypeText`, which clears a selection, sets the modified flag and calls `UserChanged`. If the whole date is selected and someone types a slash, erasing the date would be a nasty surprise. So the key handler records whether any character actually takes a position. If none does, it only places the cursor, counting from the start of the selection, and the text is left intact.

The key check also has to follow the position as it goes. Today every character of a key's text is checked at `MaskSelStart()`, which is right for one character but wrong for a key that delivers several. Since literals now move the position, I advance it after each accepted character. I read the starting position after the first `FilterTyped` call, not before it, because an `OnKeyPress` handler may move the cursor and the present code respects that.

Deleting has the same blind spot. `back` and `del` test only the key code, so the usual Ctrl+Backspace clears one position just like plain Backspace. With "12/31/2025" and the cursor at 10, it gives "12/31/202 " with the cursor at 9. Under the new rule it clears the year, giving "12/31/" and four blanks, with the cursor at 6. Delete-end-of-word works the same way to the right of the cursor, up to the end of that group.

Keys such as delete-to-end-of-line are not recognised at all when they use neither Backspace nor Delete. `MaskedKey` returns false and they go to `QLineEdit`, which knows nothing of mask positions. The text it shortens is probably put back afterwards, so the key achieves nothing useful. Handling them here blanks the positions from the cursor to the end, or all positions for delete-line. With the cursor at 3 in the same date, delete-to-end-of-line leaves "12/" followed by blank day and year. I do not copy the deleted text to the clipboard, because in this function only cut does that. The read-only and `EditCanModify` checks apply to these keys too, since they come before the deletion.

One helper can answer both whether the event is a deleting key and which half-open range it clears for a given cursor. I ask `QKeySequence` for the word and line keys before testing the bare key codes, because a Ctrl+Backspace event also has `Qt::Key_Backspace`. Using the standard keys instead of testing the Ctrl modifier respects the platform's own bindings. Plain Backspace can use the range from the previous input position to the cursor, because everything between the two is literal and `ClearRange` only touches input positions.

That choice also simplifies the cursor rule. In each case the start of the range is where the cursor belongs: Delete starts at the cursor and Backspace at the position it clears. The separate `cursor` and `selected` variables are then unnecessary. An empty range still means the key is swallowed without marking a change. Cut needs to stay ahead of this, because on some platforms Shift+Delete is cut, and cut with nothing selected must keep doing nothing.

All of this fits in file-local functions over the mask's public `Positions`, `NextInputPosition`, `PreviousInputPosition`, `TypeChar` and `ClearRange`, so the class interface stays as it is. I considered teaching `TypeChar` itself about literals, but its contract says a refused character answers -1 and leaves the text unchanged, and other code may depend on that. Sharing one typing loop between `SetSelText` and `TypeText` also keeps inserted and pasted text on the same rules.

Tests should pin down "3/5/2024" typed and pasted, a repeated slash, a slash typed over a full selection leaving text and modified flag alone, and "ab-cd" pasted into "CC-CC". For deletion they should cover the word keys on both sides of a literal, delete-to-end-of-line from the middle, and plain Backspace and Delete with their cursor positions. A complete "12/31/1999" should still paste as it does now: each slash stands exactly at the position reached, so the digits land where they land today.

@@ -3,7 +3,9 @@
  * in mask positions. TEditMask applies the position rules, while this class converts between Qt's
  * UTF-16 cursor positions and code-point mask positions via MaskPos and TextPos. Typed characters,
  * Backspace, Delete, cut and paste go through ClearRange and TypeChar, and ShowEditText then shows
- * the result and sets the cursor. Text is the value without the mask; EditText is what is
+ * the result and sets the cursor. The mask's literals divide its positions into groups: a literal
+ * typed or pasted moves on past the matching one, and the delete-word keys clear one group. Text
+ * is the value without the mask; EditText is what is
  * displayed. Keys reach HandleKeyPress first, then the masked or plain handling, and only then
  * QLineEdit.
  */
@@ -17,6 +19,88 @@
 #include <QKeySequence>
 
 namespace {
+// Whether mask position Pos takes input; false outside the mask.
+bool IsInput(const TEditMask& Mask, int Pos)
+{
+    const auto& positions = Mask.Positions();
+    return Pos >= 0 && Pos < static_cast<int>(positions.size()) &&
+           positions[Pos].Kind != TEditMask::ckLiteral;
+}
+
+// Whether mask position Pos is the literal Char; false outside the mask.
+bool IsLiteral(const TEditMask& Mask, int Pos, char32_t Char)
+{
+    const auto& positions = Mask.Positions();
+    return Pos >= 0 && Pos < static_cast<int>(positions.size()) &&
+           positions[Pos].Kind == TEditMask::ckLiteral && positions[Pos].Literal == Char;
+}
+
+// Where the literal Char leads from Pos: past it when it stands at Pos or in
+// the next run of literals, Pos itself when it was just passed, else -1.
+int AfterLiteral(const TEditMask& Mask, int Pos, char32_t Char)
+{
+    if (IsLiteral(Mask, Pos, Char))
+        return Pos + 1;
+    if (IsLiteral(Mask, Pos - 1, Char))
+        return Pos;
+    int i = Pos;
+    while (IsInput(Mask, i))
+        ++i;
+    for (; i < static_cast<int>(Mask.Positions().size()) && !IsInput(Mask, i); ++i)
+        if (IsLiteral(Mask, i, Char))
+            return i + 1;
+    return -1;
+}
+
+// Types Chars into EditText from Pos and answers the position reached. A
+// literal at the position is stepped over before the character is tried as
+// input; a character that is neither input nor a literal ahead is skipped.
+int TypeAll(const TEditMask& Mask, std::string& EditText, int Pos, const std::u32string& Chars)
+{
+    for (char32_t c : Chars) {
+        int next = IsLiteral(Mask, Pos, c) ? Pos + 1 : Mask.TypeChar(EditText, Pos, c);
+        if (next < 0)
+            next = AfterLiteral(Mask, Pos, c);
+        if (next >= 0)
+            Pos = next;
+    }
+    return Pos;
+}
+
+// Whether Event is a deleting key. [From, To) is then what it clears with the
+// cursor at Pos and nothing selected, empty when no input position is there;
+// From is also where the cursor goes.
+bool DeletedRange(const QKeyEvent* Event, const TEditMask& Mask, int Pos, int& From, int& To)
+{
+    const int count = static_cast<int>(Mask.Positions().size());
+    const int previous = Mask.PreviousInputPosition(Pos);
+    const int next = Mask.NextInputPosition(Pos);
+    From = To = Pos;
+    // The word and line keys come first: some of them are Backspace or Delete with a modifier.
+    if (Event->matches(QKeySequence::DeleteCompleteLine)) {
+        From = 0;
+        To = count;
+    } else if (Event->matches(QKeySequence::DeleteEndOfLine)) {
+        if (next >= 0)
+            To = count;
+    } else if (Event->matches(QKeySequence::DeleteStartOfWord)) {
+        for (int i = previous; IsInput(Mask, i); --i)
+            From = i;
+    } else if (Event->matches(QKeySequence::DeleteEndOfWord)) {
+        for (int i = next; IsInput(Mask, i); ++i)
+            To = i + 1;
+    } else if (Event->key() == Qt::Key_Backspace) {
+        if (previous >= 0)
+            From = previous;
+    } else if (Event->key() == Qt::Key_Delete) {
+        if (next >= 0)
+            To = next + 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A key that types text: its first character is printable (a character
 // beyond the basic plane counts as one) and no Ctrl or Alt is held.
 bool IsPrintable(const QKeyEvent* Event)
@@ -165,15 +249,9 @@
     }
     std::string edit = EditText();
     const int start = MaskSelStart();
-    // The selection is cleared first and the text typed from its start; a character TypeChar
-    // refuses (negative result) is skipped and the position stays.
+    // The selection is cleared first and the text typed from its start.
     m_mask.ClearRange(edit, start, MaskSelEnd());
-    int pos = start;
-    for (char32_t c : Utf8ToCodePoints(Value)) {
-        const int next = m_mask.TypeChar(edit, pos, c);
-        if (next >= 0)
-            pos = next;
-    }
+    const int pos = TypeAll(m_mask, edit, start, Utf8ToCodePoints(Value));
     ShowEditText(edit, pos);
 }
 
@@ -207,11 +285,7 @@
     // Typing over a selection first empties its mask positions.
     if (hasSelectedText())
         m_mask.ClearRange(edit, pos, MaskSelEnd());
-    for (char32_t c : Typed) {
-        const int next = m_mask.TypeChar(edit, pos, c);
-        if (next >= 0)
-            pos = next;
-    }
+    pos = TypeAll(m_mask, edit, pos, Typed);
     ShowEditText(edit, pos);
     setModified(true);
     UserChanged();
@@ -221,12 +295,13 @@
 {
     const QString typed = Event->text();
     const bool printable = IsPrintable(Event);
-    const bool back = Event->key() == Qt::Key_Backspace;
-    const bool del = Event->key() == Qt::Key_Delete;
+    int start = 0;
+    int end = 0;
+    const bool deletes = DeletedRange(Event, m_mask, MaskSelStart(), start, end);
     const bool paste = Event->matches(QKeySequence::Paste);
     const bool cut = Event->matches(QKeySequence::Cut);
     // Returning false leaves the key to QLineEdit through keyPressEvent.
-    if (!printable && !back && !del && !paste && !cut)
+    if (!printable && !deletes && !paste && !cut)
         return false;
     if (isReadOnly()) {
         // A read-only edit still reports the characters typed into it.
@@ -240,19 +315,33 @@
         return true;
     if (printable) {
         std::u32string chars;
+        bool fills = false;
+        int pos = 0;
         for (char32_t c : Utf8ToCodePoints(typed.toStdString())) {
             c = FilterTyped(c);
             if (c == 0)
                 continue;
+            // Read only now, as OnKeyPress may have moved the cursor.
+            if (chars.empty())
+                pos = MaskSelStart();
             char32_t stored;
-            // A character that fits no position left is refused outright.
-            const int at = m_mask.NextInputPosition(MaskSelStart());
-            if (c != U' ' && (at < 0 || !m_mask.Fits(at, c, stored)))
+            const int at = m_mask.NextInputPosition(pos);
+            int next = AfterLiteral(m_mask, pos, c);
+            if (!IsLiteral(m_mask, pos, c) && (c == U' ' || (at >= 0 && m_mask.Fits(at, c, stored)))) {
+                fills = true;
+                next = at < 0 ? pos : at + 1;
+            }
+            // A character that neither fits nor leads past a literal is refused outright.
+            if (next < 0)
                 return true;
+            pos = next;
             chars.push_back(c);
         }
-        if (!chars.empty())
+        // Literals alone change no text, not even a selected one; they move the cursor.
+        if (fills)
             TypeText(chars);
+        else if (!chars.empty())
+            SetSelStart(TextPos(pos));
         return true;
     }
     if (paste) {
@@ -262,28 +351,20 @@
         return true;
     }
     std::string edit = EditText();
-    int start = MaskSelStart();
-    int end = MaskSelEnd();
-    const int cursor = start;
-    const bool selected = start != end;
+    // Read again, since EditCanModify may have shown the text anew.
+    start = MaskSelStart();
+    end = MaskSelEnd();
     // What is copied is the displayed selection, mask literals included.
     if (cut && hasSelectedText())
         QApplication::clipboard()->setText(selectedText());
-    // With no selection Backspace clears the previous input position and Delete the next; cut
-    // without a selection does nothing.
-    if (start == end) {
-        if (cut)
-            return true;
-        const int at = back ? m_mask.PreviousInputPosition(start) : m_mask.NextInputPosition(start);
-        if (at < 0)
-            return true;
-        start = at;
-        end = at + 1;
-    }
+    // With no selection the key decides what is cleared; cut without a selection does nothing.
+    if (start == end && !cut)
+        DeletedRange(Event, m_mask, start, start, end);
+    if (start == end)
+        return true;
     m_mask.ClearRange(edit, start, end);
-    // Backspace or a cleared selection puts the cursor at the start of the cleared range; Delete
-    // without a selection leaves it where it was.
-    ShowEditText(edit, back || selected ? start : cursor);
+    // The range of a key that deletes forward starts at the cursor, which so stays where it was.
+    ShowEditText(edit, start);
     setModified(true);
     UserChanged();
     return true;
